Appending one decay to another through AppendContainer extends the values but not the noise that goes with them. The appended part keeps no trace of the operand's variances, not even when amplitude matching has scaled it, so a later fit weighs those points wrongly. When the source scan has a noise model, the appended points should carry the operand's variances, scaled with its values, and the points kept from the source should keep theirs. As after a combination, such a result then holds explicit variances instead of plain counts. Appended values, names and messages stay as they are, as do results without a noise model.

AppendScans works on two scans: it crops A at the join, extends A with SetStop, and copies the operand's points into the new places. Every write to A in the two loops goes to a.Data(). Nothing there touches the noise of A, although a decay can carry a statistics mode and a second array of variances, and the fits use these to weigh each point. AppendContainer accepts a lifetime operand for a lifetime container, so appending one decay to another is a real path through this function.

What goes wrong depends on the mode A is in. If A holds plain counts, the appended values are simply read as counts afterwards, whatever noise they had in the operand. If A already holds explicit variances, SetStop is declared to resize Data and says nothing of the second array, so that array probably keeps only the entries for the points before the join. In both cases the operand's own variances are dropped.

Amplitude matching makes the first case concrete. With 30 in A and 20 in the operand at the join, the factor is 1.5. An operand point of 100 counts has variance 100, and scaling gives it the value 150 and the variance 100 times 2.25, which is 225. MultiplyBy does this correctly on b2, because it is declared to scale variances by the factor squared. Today only the 150 reaches A, and as A is still in counts mode, a fit takes 150 as the variance and trusts the point too much. With the new lines the place receives 150 together with 225.

For A with explicit variances, take a scan from 400 to 500 at step 1 that is joined at 475 to an operand ending at 600. A keeps 76 points and the result has 201. The present lines fill 125 values and no variances, so the second array most likely stays at 76 entries. The new lines resize it to 201 and fill entries 76 to 200 from the operand.

TScan already has the two calls I need. VariancesToChange turns a count or constant-noise scan into one with explicit variances and hands back the array, or nullptr when the scan has no noise model. PointVariances gives the variances of the operand as the fits weigh them. CombineScans uses the same pair, so a decay result leaves both operations in the same form. I considered leaving A in counts mode when both scans are unscaled counts, but the mode is not reachable through TScan's public interface. The fits should weigh the points the same either way, because PointVariances is defined by how they weigh them.

The order of the calls matters. I ask A for its variances after the crop and after Data is cut to n, so that the array describes just the points A keeps. I do it before SetStop, because the new places hold zeros at that stage and should not be turned into variances of their own. The returned pointer refers to the array object inside A, so growing Data does not invalidate it, and I resize the array to count once the new count is known. On the operand's side, PointVariances has to be read after the scaling and the crop of b2, so that index j means the same point in bd and in vb.

The empty places need care as well. When the grids are offset by a fraction of a step, a place without an operand point takes its neighbour's value, and it should take the variance of the same point. I could add a second write next to each existing one, but then two loops would have to keep two arrays in step. Instead I replace the filled flags with the index of the operand point that each place takes, with -1 for none. Value and variance are then written together at one spot from one index.

That rewrite must not alter the values. A later operand point that rounds to the same place still wins, as its index overwrites the earlier one. An empty place still looks at the place before it first and searches forward only when that place is A's own point or has no operand point. A resolved index is stored back, so a run of empty places passes the same point along. If no operand point lands in the tail at all, the places are left alone as before.

If the operand has no variance for a point, I store 0, which is the convention CombineScans follows when it takes such an operand as exact. This should be rare here, since AppendContainer checks the data kinds first. Spectra return nullptr from VariancesToChange as long as they keep no noise model, and for them only the values are written.

A test should append one counts decay to another with amplitude matching and check that PointVariances of the result has one entry per point. The kept points should have their old variances, and the appended ones the operand's times the factor squared. A second case should start from a source with explicit variances and no scaling, and a third should use offset grids, so that a filled gap has the variance of the neighbour whose value it took.

@@ -5,7 +5,8 @@
  * the operation under runGuarded, and collects the copies that came through. A scan refused there
  * has already been reported and is simply absent from the result. NormaliseContainer has no
  * operand and runs a similar loop of its own. MeasureAppendOverlap has to come before
- * AppendContainer, which does nothing without the overlap it found.
+ * AppendContainer, which does nothing without the overlap it found. CombineScans and AppendScans
+ * change the variances of a scan that keeps a noise model together with its values.
  */
 #include "analysis/ScanCombine.h"
 
@@ -414,7 +415,8 @@
     if (matchAmplitudes) {
         // Must come before the crops: the operand's part is cut to start after the join, so its
         // value at the join is gone afterwards. With 30 in A and 20 in the operand the factor is
-        // 1.5. A zero here is reported, and the append goes on without scaling.
+        // 1.5, and MultiplyBy scales the operand's variances by 1.5 squared. A zero here is
+        // reported, and the append goes on without scaling.
         const float at = b2->ValueAtX(xj);
         if (at == 0)
             showError("Cannot scale append file as data value at join is zero.", "Error");
@@ -429,12 +431,21 @@
     // them in the data.
     const int32_t n = a.GetPointCount();
     a.Data().resize(static_cast<size_t>(std::max(n, 0)));
+    // Taken while A holds only the points it keeps, so that counts become the variances of those
+    // points and not of the zeros SetStop adds. nullptr for a scan without a noise model.
+    vexa::FloatArray* va = a.VariancesToChange();
     a.SetStop(b.GetXMax());
     const int32_t count = a.GetPointCount();
+    if (va)
+        va->resize(static_cast<size_t>(std::max(count, 0)));
     // Each operand point goes to its own x on A's grid; with grids offset by
     // a fraction of a step one point may stay empty and takes its neighbour.
-    std::vector<bool> filled(static_cast<size_t>(std::max(count - n, 0)), false);
+    // Kept here is the index of the operand point each appended place takes,
+    // -1 for none, so that value and variance come from the same point.
+    std::vector<int32_t> taken(static_cast<size_t>(std::max(count - n, 0)), -1);
     const auto& bd = b2->Data();
+    // Read after the scaling and the crop, so that its indexes are those of bd.
+    const std::vector<float> vb = b2->PointVariances();
     for (int32_t j = 0; j < b2->GetPointCount() && j < static_cast<int32_t>(bd.size()); ++j) {
         const long double x = b2->GetXMin() + static_cast<long double>(b2->GetStep()) * j;
         // Example: A starts at 400 with step 1 and keeps 76 points up to 475. An operand point at
@@ -444,27 +455,32 @@
         if (q < n || q >= count)
             continue;
         const auto i = static_cast<int32_t>(q);
-        a.Data()[static_cast<size_t>(i)] = bd[static_cast<size_t>(j)];
-        filled[static_cast<size_t>(i - n)] = true;
+        taken[static_cast<size_t>(i - n)] = j;
     }
     for (int32_t i = n; i < count; ++i) {
-        if (filled[static_cast<size_t>(i - n)])
-            continue;
-        // The last operand value before it, or the first after it.
-        int32_t from = i - 1;
-        // Index n - 1 is A's own point at the join and is not used as a neighbour, so an empty
-        // first place has to look forward.
-        if (from < n || !filled[static_cast<size_t>(from - n)]) {
-            from = i;
-            while (from < count && !filled[static_cast<size_t>(from - n)])
-                ++from;
+        int32_t& place = taken[static_cast<size_t>(i - n)];
+        if (place < 0) {
+            // The last operand point before it, or the first after it.
+            int32_t from = i - 1;
+            // Index n - 1 is A's own point at the join and is not used as a neighbour, so an empty
+            // first place has to look forward.
+            if (from < n || taken[static_cast<size_t>(from - n)] < 0) {
+                from = i;
+                while (from < count && taken[static_cast<size_t>(from - n)] < 0)
+                    ++from;
+            }
+            // If no operand point landed in the tail, the search ends at count and the place is
+            // left alone.
+            if (from >= count)
+                continue;
+            // Kept for the place, which lets a run of empty places pass the same point along.
+            place = taken[static_cast<size_t>(from - n)];
         }
-        // If no operand point landed in the tail, the search ends at count and the place is left
-        // alone. Marking the place as filled lets a run of empty places pass the same value along.
-        if (from >= n && from < count) {
-            a.Data()[static_cast<size_t>(i)] = a.Data()[static_cast<size_t>(from)];
-            filled[static_cast<size_t>(i - n)] = true;
-        }
+        const auto j = static_cast<size_t>(place);
+        a.Data()[static_cast<size_t>(i)] = bd[j];
+        // An operand point without a variance is taken as exact, as in CombineScans.
+        if (va)
+            (*va)[static_cast<size_t>(i)] = j < vb.size() ? vb[j] : 0.0f;
     }
     a.SetDescription(a.GetDescription() + " and " + b2->GetDescription());
 }
